The curves tests check the value counts reported for uniform, vertex, varying and face-varying data, but they never check that the curves accept data of those counts and refuse data that is one value short or one too long. Indexed data is not tried at all. The sizes for constant and unknown interpolations are also unchecked, as are open catmullRom and periodic bSpline curves. Please cover these cases, for box curves and an empty box too. A size is only useful if validation agrees with it.

The sizes test builds curves of 7, 0 and 3 vertices for several bases and compares variableSize() with a table for Uniform, Vertex, Varying and FaceVarying. That settles the numbers, but a number is only half of what a caller depends on. The caller fills an array of that length, attaches it to the primitive and expects arePrimitiveVariablesValid() to return true. Nothing in the sizes loop attaches any data, so a disagreement between the two functions would go unnoticed there.

The two existing validity checks are both in the box test, and both expect true. One is for the box curves with the "P" that createBox() supplies, the other is for the empty box. A validity function that always returned true would satisfy both of them. I therefore need cases where the answer has to be false, and the most telling ones are those that miss the right length by a single value.

The declaration of isPrimitiveVariableValid() in Primitive makes the rule clear. Data without indices has to be vector data of variableSize() elements. Data with indices needs variableSize() indices, all of them inside the data. I can test against that contract without knowing how the check is implemented.

I put the length check in a helper, expectOnlyMatchingDataValid(), because the sizes loop, the box and the empty box all need it. For each of the four interpolations whose size depends on the curves, it reads variableSize() and offers float data one value short, exact, and one value too long. Only the exact length may be valid. The failure message gives the case name, the interpolation, the length offered and the length required, which is enough to find the failing combination.

The helper takes the expected length from variableSize() itself, so alone it would not notice a wrong size that validation happens to share. That is why the literal counts in the table and in the box test matter. They fix the size independently, and the helper then shows that validation follows it. Passing the expected sizes into the helper would only repeat the table columns.

A size of zero needs care, because size_t has no value below it and a plain subtraction would wrap round to a huge number. The helper starts at zero in that case, so it offers an empty array and an array of one value. The empty array should be accepted, which agrees with the existing expectation that the empty box is valid with no curves.

Take the open bezier row as an example. The curve of 7 vertices has 2 segments and so 3 values, while the curves of 0 and 3 vertices have none, which makes the Varying size 3. Under the present lines the test compares that 3 with the table and stops. Under the new lines it also offers arrays of 2, 3 and 4 floats and expects false, true and false.

The table has bezier and linear both open and periodic, but bSpline only open and catmullRom only periodic. I add the two missing rows, so that each of the four bases meets the validity check both ways. An open catmullRom curve of 7 vertices has 4 segments and 5 values, and the other two curves are too short, so the total is 5. A periodic bSpline has one segment per vertex, so the total is 7 + 3 = 10.

Constant and Invalid do not depend on the vertex counts, so I check them directly in the loop. The class comment promises 1 for Constant, and the base class promises 0 for Invalid. I leave both out of the helper, because Constant also accepts data that is not a vector, and trying neighbouring lengths would blur a rule that is about one value rather than about the curves.

Indexed data deserves a test of its own, since there the number of indices has to match and the number of values does not. I use open bezier curves of 7 and 4 vertices. They have 2 and 1 segments, hence 3 + 2 = 5 varying values. Two widths are enough for all five places when they are addressed through five indices, and the test expects exactly that to be valid.

The refusals then vary one thing at a time. Four indices and six indices fail on the count. Five indices with a 2 among them fail because two values only have positions 0 and 1, and five with a -1 fail at the other end of the range. A last case supplies five values but only four indices, so that a check that looked at the number of values instead of the indices would be caught.

That test sets the variable in the public variables map and asks arePrimitiveVariablesValid(), whereas the helper calls isPrimitiveVariableValid() on a variable that is never attached. Using both is deliberate. The helper can then take const curves and leave them as they were, and the indexed test follows the route a caller takes.

For the box, I write out the vertex counts that createBox() documents: two closed runs of five points, then four upright edges of two. That gives 6 curves and 18 points. Because an open linear curve with at least one segment has a value at every point, Varying is 18 as well. The existing segment walk shows that the edges are complete, but it would also accept twelve separate two-point curves, which would change the amount of uniform data a caller has to supply.

The empty box gets the same helper and a check that Constant is still 1, since a constant value belongs to the primitive and not to any curve. The opening comment of the tests gains a sentence about the data being offered, so that it still describes the whole. All existing expectations stay, and the new ones rest only on what the headers promise, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Pins down how many segments and primitive variable values a CurvesPrimitive has for a given
  * basis, periodicity and list of vertex counts, and what createBox() draws. The segment counts
  * come first because the sizes of Varying and FaceVarying data follow from them, curve by curve.
+ * Data is then offered to the curves with one value too few, the right number and one too many, and
+ * with good and bad indices, to show that validation agrees with those sizes.
  * The box test then walks the points with the vertex counts, as a renderer would, and gathers the
  * segments to prove that the outline is complete and without repeats. Negative counts give no
  * segments in numSegments() but make the constructor throw.
@@ -17,6 +19,33 @@
 using namespace Vorcel;
 using namespace VorcelScene;
 using namespace Imath;
+
+namespace
+{
+
+// Offers float data of one value too few, the right number and one too many for each interpolation
+// whose size depends on the curves. Only the right number may be valid. The sizes themselves are
+// taken from variableSize(), so the caller has to check those against literal numbers.
+void expectOnlyMatchingDataValid( const CurvesPrimitive &curves, const std::string &name )
+{
+	const PrimitiveVariable::Interpolation interpolations[] = {
+		PrimitiveVariable::Uniform, PrimitiveVariable::Vertex,
+		PrimitiveVariable::Varying, PrimitiveVariable::FaceVarying
+	};
+	for( PrimitiveVariable::Interpolation interpolation : interpolations )
+	{
+		const size_t size = curves.variableSize( interpolation );
+		// Nothing is shorter than a size of 0, so that case starts with the empty array.
+		for( size_t n = size ? size - 1 : 0; n <= size + 1; ++n )
+		{
+			const PrimitiveVariable variable( interpolation, new FloatVectorData( std::vector<float>( n ) ) );
+			EXPECT_EQ( curves.isPrimitiveVariableValid( variable ), n == size )
+				<< name << " " << interpolationName( interpolation ) << ", " << n << " values where " << size << " are needed";
+		}
+	}
+}
+
+} // namespace
 
 TEST( CurvesPrimitiveTest, SegmentCountsFollowTheBasisStepAndPeriodicity )
 {
@@ -72,6 +101,9 @@
 		{ "bezier", CubicBasisf::bezier(), false, 10, 3 },
 		{ "bezier periodic", CubicBasisf::bezier(), true, 10, 2 + 1 },
 		{ "bSpline", CubicBasisf::bSpline(), false, 10, 5 },
+		{ "bSpline periodic", CubicBasisf::bSpline(), true, 10, 7 + 3 },
+		// 7 vertices give 4 segments, so 4 + 1 values; 3 vertices are too few for a segment.
+		{ "catmullRom", CubicBasisf::catmullRom(), false, 10, 5 },
 		{ "catmullRom periodic", CubicBasisf::catmullRom(), true, 10, 7 + 3 },
 	};
 	for( const auto &c : cases )
@@ -82,7 +114,38 @@
 		EXPECT_EQ( curves->variableSize( PrimitiveVariable::Vertex ), c.vertex ) << c.name;
 		EXPECT_EQ( curves->variableSize( PrimitiveVariable::Varying ), c.varying ) << c.name;
 		EXPECT_EQ( curves->variableSize( PrimitiveVariable::FaceVarying ), c.varying ) << c.name;
-	}
+		// These two do not depend on the vertex counts.
+		EXPECT_EQ( curves->variableSize( PrimitiveVariable::Constant ), 1u ) << c.name;
+		EXPECT_EQ( curves->variableSize( PrimitiveVariable::Invalid ), 0u ) << c.name;
+		expectOnlyMatchingDataValid( *curves, c.name );
+	}
+}
+
+TEST( CurvesPrimitiveTest, IndexedDataNeedsOneIndexPerValue )
+{
+	// Open bezier curves of 7 and 4 vertices have 2 and 1 segments: 3 + 2 = 5 varying values.
+	const CurvesPrimitivePtr curves = new CurvesPrimitive( new IntVectorData( { 7, 4 } ), CubicBasisf::bezier() );
+	ASSERT_EQ( curves->variableSize( PrimitiveVariable::Varying ), 5u );
+
+	const auto validWith = [&curves]( const std::vector<float> &widths, const std::vector<int> &indices )
+	{
+		curves->variables["width"] = PrimitiveVariable(
+			PrimitiveVariable::Varying, new FloatVectorData( widths ), new IntVectorData( indices )
+		);
+		return curves->arePrimitiveVariablesValid();
+	};
+
+	// Two widths serve all five places through the indices.
+	const std::vector<float> two = { 0.5f, 1.0f };
+	EXPECT_TRUE( validWith( two, { 0, 1, 0, 1, 1 } ) );
+	// One index too few, and one too many.
+	EXPECT_FALSE( validWith( two, { 0, 1, 0, 1 } ) );
+	EXPECT_FALSE( validWith( two, { 0, 1, 0, 1, 1, 0 } ) );
+	// The right number of indices, but one lies outside the two widths.
+	EXPECT_FALSE( validWith( two, { 0, 1, 2, 1, 1 } ) );
+	EXPECT_FALSE( validWith( two, { 0, 1, -1, 1, 1 } ) );
+	// Five widths do not make up for a missing index.
+	EXPECT_FALSE( validWith( { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }, { 0, 1, 2, 3 } ) );
 }
 
 TEST( CurvesPrimitiveTest, NegativeVertexCountsAreRefused )
@@ -110,6 +173,14 @@
 	EXPECT_TRUE( curves->arePrimitiveVariablesValid() );
 	EXPECT_EQ( curves->bound(), box );
 
+	// Two closed runs of five points, then four upright edges: 6 curves and 5 + 5 + 4 * 2 = 18
+	// points. An open linear curve has a varying value at each of its points, so 18 again.
+	EXPECT_EQ( curves->verticesPerCurve()->readable(), std::vector<int>( { 5, 5, 2, 2, 2, 2 } ) );
+	EXPECT_EQ( curves->variableSize( PrimitiveVariable::Uniform ), 6u );
+	EXPECT_EQ( curves->variableSize( PrimitiveVariable::Vertex ), 18u );
+	EXPECT_EQ( curves->variableSize( PrimitiveVariable::Varying ), 18u );
+	expectOnlyMatchingDataValid( *curves, "box" );
+
 	// Collect the segments as unordered point pairs: the twelve edges of the box, each once.
 	const std::vector<V3f> &p = curves->variableData<V3fVectorData>( "P", PrimitiveVariable::Vertex )->readable();
 	// A multiset keeps repeats, so 12 entries here and 12 in the set below together mean that no
@@ -146,4 +217,9 @@
 	const CurvesPrimitivePtr empty = CurvesPrimitive::createBox( Box3f() );
 	EXPECT_EQ( empty->numCurves(), 0u );
 	EXPECT_TRUE( empty->arePrimitiveVariablesValid() );
-}
+	// A constant value belongs to the primitive, so it is wanted even without curves.
+	EXPECT_EQ( empty->variableSize( PrimitiveVariable::Constant ), 1u );
+	EXPECT_EQ( empty->variableSize( PrimitiveVariable::Vertex ), 0u );
+	EXPECT_EQ( empty->variableSize( PrimitiveVariable::Varying ), 0u );
+	expectOnlyMatchingDataValid( *empty, "empty box" );
+}
